The screen registration list accepts mistakes without a word. If a screen number appears twice, the later factory replaces the earlier one and a screen disappears. A number outside the screen table is stored as well. A judges' review whose table row has no code opens with code 0, which is no judges' review.

Please make such mistakes fail with a `std::logic_error` that names the screen number: list mistakes during registration, a wrong review code when that review is opened. Registering into a registry that already holds factories must keep replacing them, and the current list must register as before.

`RegisterScreens` passes each number and factory straight to the registry, and the comment at the top admits the weak spot: registering a number twice is not checked, because `QHash::insert` replaces the earlier factory with the later one. Someone who copies an entry and forgets to change the constant therefore loses a screen. Nothing fails at that moment. The workspace simply opens the wrong widget under the old number, and the new number opens nothing.

The second weak spot is in the judges' reviews. Their factory evaluates `ScreenInfoOf(number)->code.value_or(0)`. If the row exists but holds no code, the screen is built with code 0. If there is no row at all, `->` is applied to an empty optional, which is undefined behaviour. The comment beside it says the fallback is not reached for the three rows. That is true today, but it also means the fallback only matters when the table is wrong, and then it hides the error.

Code 0 is not harmless. The judges' review codes are 4, 5 and 6, and `IsJudgesReviewCode` exists to tell them from the rest. `CastVote` is documented to throw for any other code. A screen built with 0 would therefore open and look usable, and the trouble would surface only when a judge ticks a bidder, far from the table row that caused it.

For the list itself I put a small class, `CheckedScreenList`, between the entries and the registry. Its `add` takes the same arguments as `ScreenRegistry::add`, checks the number, and forwards the factory. Inside `RegisterScreens` the local object takes the name `registry` and the parameter becomes `target`, so the entries keep their present form and all go through the checks. Renaming the parameter has no effect on the declaration or on callers.

The obvious alternative is to ask `contains()` on the registry before adding. I reject it because it answers a different question. It would also refuse a number whose factory was there before the call, and a caller may legitimately run `RegisterScreens` on a registry that already holds something. Today that replaces the old factories, and it has to stay so. The class therefore keeps its own `QSet<int>` of the numbers seen in this one call.

The per-call set also matters for the program's own registry. It is filled through a function-local `static const bool registered`, whose initialisation is attempted again on the next call if it throws. With `contains()`, a second attempt could complain about the first entry of the list, which is innocent. With a fresh set, each attempt stops at the same entry and names the same number.

Putting the check into `ScreenRegistry::add` would be wrong for a similar reason. That method is a general operation, and replacing a factory through it is reasonable, for example in a test that substitutes a simple widget. The mistake I want to catch is two entries for one number within this list, so the check belongs with the list.

For the range I compare against `kFirstScreenNumber` and `kLastScreenNumber`, both inclusive, so 0 and 24 are accepted while -1 and 25 are refused. This avoids a table lookup during registration. I do not demand that every number has an entry, because the registry is documented to work while screens are still being added, and a missing number opens nothing by design.

The review code is checked in the factory rather than at registration. A factory is allowed to throw, and the workspace then stays empty, so a bad table row costs just the screen it belongs to. `JudgesReviewCodeOf` first handles a missing row or a missing code, then a code that `IsJudgesReviewCode` does not accept, and otherwise returns the code. I use `std::logic_error` throughout, since each case is a programming mistake and not a condition of the project or the database. How the workspace presents the message still has to be checked, but the text names the number in any case.

Two examples show the difference. Suppose a new entry is added by mistake with `kConformityReviewScreen`, which is 6, after the judges' loop. At present the new factory silently takes the place of the conformity review. With the check, registration throws "Screen number 6 is registered twice", and the earlier factory stays in the registry because the exception comes before the forwarding call. Now suppose row 5 of the table loses its code. At present the factory builds a `JudgesReviewScreen` with code 0; afterwards it throws "Screen number 5 has no screen code". With the table as it is, number 5 yields code 5 in both versions.

An exception during registration leaves the entries before the mistake in the registry. I accept that, because the mistake is fixed in the source and shows itself the first time the list runs. Collecting everything first and handing it over at the end would make the call atomic, but it would add machinery for a state that no working program is in.

The helpers are local to this source, so a test cannot feed them a bad list directly. What it can pin down is the behaviour that has to survive. `RegisterScreens` on an empty registry does not throw, and a second call on the same registry does not throw either. A factory stored under `kOverviewScreen` beforehand is replaced, and the factories for 4, 5 and 6 produce screens whose `code()` is 4, 5 and 6. The first of these also guards the list itself, since any duplicate or stray number introduced later makes it fail. The comments that describe the unchecked duplicate and the fallback become false, so they change along with the code.

@@ -2,9 +2,11 @@
  * Fills a ScreenRegistry with one factory for each screen number of ScreenTable.h, and each
  * factory builds its screen from the shared ScreenContext and the host widget. Most factories just
  * call one screen constructor. The three judges' review numbers share JudgesReviewScreen and hand
- * it the code that ScreenInfoOf gives for their number. The report panel takes only the context's
- * data and settings, and its close control is hidden. Registering a number twice is not checked:
- * QHash::insert replaces the earlier factory with the later one.
+ * it the code that ScreenInfoOf gives for their number; opening one of them throws when that code
+ * is missing or is not the code of a judges' review. The report panel takes only the context's data
+ * and settings, and its close control is hidden. A number that is outside the table or comes twice
+ * in the list is refused with std::logic_error. A factory that the registry held before the call is
+ * still replaced: QHash::insert puts the later one in its place.
  */
 #include "analysis/BidSimilarityScreen.h"
 #include "analysis/ChartAnalysisScreen.h"
@@ -16,6 +18,7 @@
 #include "review/correction/ArithmeticCorrectionScreen.h"
 #include "review/deviation/PriceDeviationScreen.h"
 #include "review/fees/FeesReviewScreen.h"
+#include "review/judges/JudgeVotes.h"
 #include "review/mainitems/MainBillItemsScreen.h"
 #include "review/mainitems/MainMeasureItemsScreen.h"
 #include "review/materials/MaterialsReviewScreen.h"
@@ -32,11 +35,70 @@
 #include "workspace/ScreenRegistry.h"
 #include "workspace/ScreenTable.h"
 
+#include <QSet>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace bidreview::ui {
 
-// One line per screen of the workspace. The screen numbers are those of ScreenTable.
-void RegisterScreens(ScreenRegistry& registry)
+namespace {
+
+// A mistake in the list or in the table behind it; the message begins with the screen number.
+std::logic_error ScreenListError(int screenNumber, const std::string& problem)
 {
+    return std::logic_error("Screen number " + std::to_string(screenNumber) + " " + problem);
+}
+
+// Passes the entries of one RegisterScreens() call on to the registry and refuses the wrong ones.
+// Only the numbers of this call count as taken, so a registry that was filled before can be filled
+// again.
+class CheckedScreenList final
+{
+  public:
+    explicit CheckedScreenList(ScreenRegistry& registry) : m_registry(registry) {}
+
+    // Throws std::logic_error for a number outside the table or one already in the list; the
+    // registry then keeps the factory it has.
+    void add(int screenNumber, ScreenFactory factory)
+    {
+        if (screenNumber < kFirstScreenNumber || screenNumber > kLastScreenNumber)
+            throw ScreenListError(screenNumber, "is outside the screen table");
+        if (m_numbers.contains(screenNumber))
+            throw ScreenListError(screenNumber, "is registered twice");
+        m_numbers.insert(screenNumber);
+        m_registry.add(screenNumber, std::move(factory));
+    }
+
+  private:
+    ScreenRegistry& m_registry;
+    QSet<int> m_numbers;
+};
+
+// The review code of a judges' review screen. Throws std::logic_error when the table has no code for
+// the number or one that the judges do not vote on.
+int JudgesReviewCodeOf(int screenNumber)
+{
+    const std::optional<ScreenInfo> info = ScreenInfoOf(screenNumber);
+    if (!info || !info->code)
+        throw ScreenListError(screenNumber, "has no screen code");
+    const int code = *info->code;
+    if (!review::IsJudgesReviewCode(code))
+        throw ScreenListError(screenNumber,
+                              "has code " + std::to_string(code) + ", which is no judges' review");
+    return code;
+}
+
+} // namespace
+
+// One line per screen of the workspace. The screen numbers are those of ScreenTable; a number that is
+// not, or that comes twice, throws std::logic_error.
+void RegisterScreens(ScreenRegistry& target)
+{
+    // Every line below goes through the checks of the list.
+    CheckedScreenList registry(target);
+
     // Each factory returns a new widget and hands host to its constructor as the parent. The
     // registry keeps no pointer to what it made, so the widget's lifetime is the caller's and the
     // host's concern.
@@ -92,9 +154,9 @@
         registry.add(number, [number](ScreenContext& context, QWidget* host) -> QWidget* {
             // number is captured by value, so each of the three lambdas keeps its own number after
             // the loop ends. ScreenInfoOf(4), (5) and (6) give codes 4, 5 and 6 from ScreenTable,
-            // so the one class shows three different reviews. The value_or(0) fallback is not
-            // reached for these three rows, since each of them holds a code.
-            return new JudgesReviewScreen(context, ScreenInfoOf(number)->code.value_or(0), host);
+            // so the one class shows three different reviews. A row without such a code throws
+            // here, when its screen is opened, and leaves the other screens usable.
+            return new JudgesReviewScreen(context, JudgesReviewCodeOf(number), host);
         });
     registry.add(kLowestControlPriceScreen, [](ScreenContext& context, QWidget* host) -> QWidget* {
         return new LowestControlPriceScreen(context, host);
